Font::defaultPath() can ignore an installed IPAGothic. It accepts fontconfig's match only when "IPAGothic" is the first family name of that match, yet a font may carry its name in several languages, with the Japanese one first. Such a match should be accepted whatever position the name has, so that the installed file is used. A substitute font must still be refused.

defaultPath asks fontconfig for "IPAGothic" and then checks that the match really is that font, because fontconfig answers with its nearest font when the requested one is missing. The check reads FC_FAMILY at index 0 and compares that single string with "IPAGothic". But FC_FAMILY is a property that can hold several values, and a font with localised names has one value per name. The order of these names is not fixed: fontconfig probably puts the name for the user's language first, so a Japanese environment is where the check is most likely to fail. That is an awkward place for it, since this font exists to draw Japanese text.

Take a match whose families are "IPAゴシック" and then "IPAGothic", with the file /opt/fonts/ipag.ttf. Today family becomes "IPAゴシック", the comparison is false and found stays empty, although the right file was in hand. The header promises Debian's file of the font in that case, which is kDebianGothic. On a system that keeps its fonts elsewhere, that path probably does not exist, and the game writer relies on defaultPath whenever no font path is given. With the new check, index 0 does not match, index 1 does, and found becomes /opt/fonts/ipag.ttf.

I put the search in a small helper, hasFamily, which walks the FC_FAMILY values from index 0 and stops at the first equal name. When FcPatternGetString returns anything but FcResultMatch, the values have run out and the answer is false. I considered comparing index 0 with the Japanese name as well, but that would hard-code one translation and still depend on the order. Forcing a language on the pattern would steer which name comes first, whereas the question is only whether the font has this name at all. Dropping the check is no option either, because a fallback face would draw other shapes.

The strictness towards substitutes stays. If fontconfig offers a font whose only family is "Sans", index 0 differs, index 1 does not exist, and hasFamily returns false, so found stays empty as it does now. A match with no family value is refused too. A match with "IPAGothic" first is accepted at index 0 and gives the same file as before. The comparison stays exact, so a family that merely begins with "IPAGothic" does not pass. The requested name and the required name have to agree, so both come from one constant, kGothicFamily.

A test of this depends on the installed fonts, so it should probably run against a fontconfig setup that has IPAGothic outside the Debian directory. It should pin down that defaultPath returns that file under both an English and a Japanese language setting. A second case without the font should pin down that the substitute's file is not returned.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr const char* kDebianGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The family name asked of fontconfig, and the one its match must have.
+constexpr const char* kGothicFamily = "IPAGothic";
+
+// Whether any family name of the pattern is `name`. A font can carry its name in several
+// languages, each a further value of FC_FAMILY, and the wanted one need not come first.
+bool hasFamily(const FcPattern* pattern, std::string_view name) {
+    FcChar8* family = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
+        if (std::string_view(reinterpret_cast<const char*>(family)) == name)
+            return true;
+    }
+    return false;
+}
 
 // UTF-8 to code points; a broken sequence gives U+FFFD for its first byte.
 std::u32string decodeUtf8(std::string_view s) {
@@ -108,17 +121,16 @@
 std::string Font::defaultPath() {
     std::string found;
     if (FcInit()) {
-        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+        FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kGothicFamily));
         FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
         FcResult result;
         FcPattern* match = FcFontMatch(nullptr, pattern, &result);
         FcChar8* file = nullptr;
-        FcChar8* family = nullptr;
-        // Only the font asked for: a fallback face would draw other shapes.
-        if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-            FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-            std::string_view(reinterpret_cast<const char*>(family)) == "IPAGothic") {
+        // Only the font asked for, wherever that name stands among its family names: a fallback
+        // face would draw other shapes.
+        if (match && hasFamily(match, kGothicFamily) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
             // The file name is copied out before the match pattern that holds it is destroyed.
             found = reinterpret_cast<const char*>(file);
         }
